The tests of an exercise's target check refusals unevenly. A malformed target file must give one error that names it and leave file, segments, verdict and task alone, but a refused program is checked for less, and a refused save is checked only for its message and, in one case, the program file. Several kinds of bad line, a refusal in a window without a target, and cancelled open and save dialogs are not tested here. Hold these cases to one standard, with nothing the window holds or shows of the target changed, so that a half-applied failure cannot pass unnoticed.

The rule behind these tests is simple: an operation on the target that does not go through says why, if it was refused, and leaves the window as it was. The header of TargetWorkflow promises the same for OpenFile, where a file that cannot be used "is said so and changes nothing". The tests state that rule several times by hand, and the copies do not agree with each other.

The loop over malformed files is the fullest copy. It expects one message, a Critical icon, the reason, the file's name in the text, and afterwards the same target file, six segments, the matching verdict and the same task. The loop over refused programs expects one message, the reason, the target file and the verdict. It does not check the name in the message, the segments or the task. None of the copies looks at the panel, the title, the status bar or the faint picture after a refusal.

That matters because a failure which is partly applied would pass. Suppose a refused nothing.logo hid the panel or dropped the picture's layer, but kept TargetFile and VerdictText. Under the present loop that case is green, since it compares only those two values after the message. The pupil, however, would be looking at an exercise without its picture.

I want one description of what must stay, so I take a snapshot before the operation and compare it afterwards. TargetState holds the drawing and the comparison by pointer, the file, the title, the task, the verdict in its three places, whether the panel is visible, whether the field has a layer, and the editor's lines. ExpectAsBefore compares it field by field instead of through one equality operator, because a failure should say which part changed.

Comparing the pointers is deliberate. Target() and Comparison() return the address of an object that the workflow holds as const, so the same address together with the same file means that the drawing was not replaced by a copy. It also covers what the count of six segments stood for. I still check that count, the file's name and the task once before the loop, so that the snapshot is known to start from the right state.

The alternative is to paste the longer list of checks into the second loop and into the save test. It would work today, but copies kept by hand are free to differ, as these already do. A parameterised test would suit the two tables, but not the saves and cancelled dialogs, which are not calls of OpenFile. Small fixture helpers serve all of them.

ExpectOneError checks the message alone: exactly one, Critical, containing the reason. ExpectRefused builds on it for OpenFile and adds the file's name and the snapshot. I keep the name out of ExpectOneError because the save refusals are not checked for it today, and I have no ground to say that their messages contain it. For refused programs I do expect the name, since Refuse takes the file along with the reason. That all of them go through Refuse is probable rather than certain.

The Critical icon is safe to demand in the new places. The message hook of the tests records a failure when a box that is not critical comes up and no answer is queued or standing, and these tests probably prepare none. So a refusal with another icon would already fail there. One existing check needs care as well: after OpenFile a refused program must still be Loading. ExpectRefused takes a flag for programs and keeps that check, because a refusal before the program is drawn would be a different behaviour.

Next come the kinds of fault. The table of malformed files has a bad number, a number out of range, a file cut short and an unknown version, but no bad colour, no wrong number of fields, no task after the lines, no control character in the task, no task that is too long, no unknown line and nothing after "end". TargetFault names all of these, so I add a case for each. I do not want to guess their Russian wording. TargetFaultText gives it, and the window already shows it behind "строка 2: " for a bad number, so the expected text is built from the parse.

Take the body "line 0 0 0 1 black 2" with a comment and a blank line before it. The parse must give BadColour on line 4, because the format line, the comment and the blank line are lines 1 to 3. The window's message must then contain "строка 4: " followed by the reader's text for that fault, and the house stays as it was. At present no case here sends a bad colour through the window. The expected fault and line are written in the table, so the test does not merely compare the parser with itself.

Every refusal in the two loops happens over an open target. A window that has none can fail differently, for example by showing an empty panel. So one test refuses a cut target file and a program that draws nothing in a fresh window, then checks that there is no target and no layer, and that a run is still compared with nothing. The command-line cases get the matching check: panel and layer are there exactly when the case expects a target, which includes broken.kvtarget with false for both.

For saving, the control character case now also reads star.kvtarget before and after. The present lines check only the return value and the message, so a save that truncated the good file before refusing the task would pass. With the new lines the bytes must be equal. The refusal to write over the open program's file gets the snapshot too, beside the existing comparison of that file's bytes.

Cancelling is the other way in which an operation does not go through. SaveAs asks for a name and for the task's text, and either can be cancelled. The test sets the text hook before the first SaveAs, so the outcome does not depend on which question comes first and no real dialog can open and block the run. It expects false both times, no file, no message and the same state. Open with an empty name is held to the same state.

Finally, the comment about each file being refused with one message stands above the command-line test, where it runs into that test's own description. It belongs to the malformed files, so it moves there. I also include QFileInfo directly, because the shared helper now relies on it, and the opening comment of the file mentions the cancelled dialogs. No check is loosened: what the loops compared with literals is compared with a snapshot whose starting values are checked first.

@@ -1,13 +1,14 @@
 // Tests of the exercise's target in the main window, offscreen: a target file opened and a
 // program run against it, the verdict in the status bar and above the editor, the missing and
 // extra lines marked on the picture (and the faint target in the view's transform at any
-// zoom), New keeping the target, malformed and hostile files refused with nothing changed, a
-// program as a target, saving the drawing as a target. With KVIRTA_TARGET_SHOTS naming a
-// folder, the window is also photographed there.
+// zoom), New keeping the target, malformed and hostile files refused and dialogs cancelled
+// with nothing changed, a program as a target, saving the drawing as a target. With
+// KVIRTA_TARGET_SHOTS naming a folder, the window is also photographed there.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -140,6 +141,75 @@
         return form_->findChild<QAction*>(QLatin1String(name));
     }
 
+    // What the window holds and shows of the target, and the program in the editor: an
+    // operation that is refused or cancelled leaves all of it as it was.
+    struct TargetState {
+        const TargetDrawing* Drawing;
+        const DrawingComparison* Comparison;
+        QString File;
+        QString Title;
+        QString Task;
+        QString Verdict;
+        QString PanelVerdict;
+        QString Status;
+        bool PanelVisible;
+        bool InPicture;
+        QStringList Program;
+    };
+
+    TargetState State() {
+        return {Target().Target(),
+                Target().Comparison(),
+                Target().TargetFile(),
+                Label("TargetTitle")->text(),
+                Label("TargetTask")->text(),
+                Target().VerdictText(),
+                Label("TargetVerdict")->text(),
+                StatusShown(),
+                form_->findChild<QWidget*>(QStringLiteral("TargetPanel"))->isVisible(),
+                form_->FieldView()->Layer() != nullptr,
+                form_->EditorLines()};
+    }
+
+    void ExpectAsBefore(const TargetState& before) {
+        const TargetState now = State();
+        EXPECT_EQ(now.Drawing, before.Drawing);
+        EXPECT_EQ(now.Comparison, before.Comparison);
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Task, before.Task);
+        EXPECT_EQ(now.Verdict, before.Verdict);
+        EXPECT_EQ(now.PanelVerdict, before.PanelVerdict);
+        EXPECT_EQ(now.Status, before.Status);
+        EXPECT_EQ(now.PanelVisible, before.PanelVisible);
+        EXPECT_EQ(now.InPicture, before.InPicture);
+        EXPECT_EQ(now.Program, before.Program);
+    }
+
+    // One message was shown since the answers were cleared: an error that says `reason`.
+    void ExpectOneError(const QString& reason) {
+        ASSERT_EQ(answers_.Texts().size(), 1);
+        EXPECT_EQ(answers_.Icons()[0], QMessageBox::Critical);
+        EXPECT_TRUE(answers_.Texts()[0].contains(reason)) << answers_.Texts()[0].toStdString();
+    }
+
+    // Opens `path` as the target: it is refused with one error that names it and says
+    // `reason`, and nothing changes. A program (`drawn`) is refused only once it was tried.
+    void ExpectRefused(const QString& path, const QString& reason, bool drawn = false) {
+        SCOPED_TRACE(path.toStdString());
+        const TargetState before = State();
+        answers_.Clear();
+        Target().OpenFile(path);
+        if (drawn) {
+            EXPECT_TRUE(Target().Loading());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Target().Loading(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(reason));
+        EXPECT_TRUE(answers_.Texts()[0].contains(QFileInfo(path).fileName()))
+            << answers_.Texts()[0].toStdString();
+        ExpectAsBefore(before);
+    }
+
     // The frame on the screen at the turtle point (x, y).
     QRgb PixelAt(double x, double y) {
         const TrailView view = form_->FieldView()->DisplayView();
@@ -292,8 +362,6 @@
     EXPECT_EQ(Target().Comparison(), nullptr);
 }
 
-// Each file is refused with one message that names it and says why; the target opened before
-// stays as it was.
 // A file named on the command line (as a double-click hands it over) that is a target, by its
 // name or by its first line, becomes the window's target beside a new untitled program; a
 // program stays the program, and a malformed target is refused without landing in the editor.
@@ -326,6 +394,8 @@
         testing_support::ShowActive(*form_);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Target().Loading(); }, 30000));
         EXPECT_EQ(Target().HasTarget(), c.Target);
+        EXPECT_EQ(State().PanelVisible, c.Target);
+        EXPECT_EQ(State().InPicture, c.Target);
         const QString editor = form_->EditorLines().join('\n');
         if (c.Target) {
             EXPECT_EQ(Target().TargetFile(), c.Path);
@@ -343,9 +413,7 @@
         if (c.Refusal.isEmpty()) {
             EXPECT_TRUE(answers_.Texts().isEmpty()) << answers_.Texts().join("\n").toStdString();
         } else {
-            ASSERT_EQ(answers_.Texts().size(), 1);
-            EXPECT_TRUE(answers_.Texts()[0].contains(c.Refusal))
-                << answers_.Texts()[0].toStdString();
+            ExpectOneError(c.Refusal);
         }
     }
     // The faint house is under the picture of the last target opened at the start: drawn
@@ -363,11 +431,16 @@
     EXPECT_EQ(Target().VerdictText(), U("Совпадает с образцом"));
 }
 
+// Each file is refused with one message that names it and says why; the target opened before
+// stays as it was.
 TEST_F(TargetTest, MalformedAndHostileFilesAreRefusedAndChangeNothing) {
     OpenTarget(Put("house.kvtarget", kHouseTarget));
     Type(kHouse);
     RunAndCompare();
     ASSERT_EQ(Target().VerdictText(), U("Совпадает с образцом"));
+    EXPECT_TRUE(Target().TargetFile().endsWith(U("house.kvtarget")));
+    EXPECT_EQ(Target().Target()->Segments.size(), 6u);
+    EXPECT_EQ(Label("TargetTask")->text(), U("Нарисуйте домик.\nКвадрат и крыша."));
 
     const std::string fifo = (folder_ / "pipe.kvtarget").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -395,19 +468,41 @@
         {QString::fromStdString(folder_.Path().string()), U("Not a regular file.")},
         {QString::fromStdString((folder_ / "absent.kvtarget").string()), U("No such file")},
     };
+    for (const auto& c : cases)
+        ExpectRefused(c.Path, c.Reason);
+}
+
+// The window names the line at fault, counted from 1 with comments and blank lines, and says
+// of it what the reader of target files says.
+TEST_F(TargetTest, ABadLineIsNamedByItsNumberAndItsFault) {
+    OpenTarget(Put("house.kvtarget", kHouseTarget));
+    const std::string line = "line 0 0 0 1 #000000 2\n";
+    const struct {
+        const char* Name;
+        std::string Body; // what follows the first line
+        TargetFault Fault;
+        std::size_t Line;
+    } cases[] = {
+        {"unknown.kvtarget", "circle 0 0 10\nend\n", TargetFault::UnknownLine, 2},
+        {"colour.kvtarget", "# a comment\n\nline 0 0 0 1 black 2\nend\n", TargetFault::BadColour,
+         4},
+        {"fields.kvtarget", "line 0 0 0 1 #000000\nend\n", TargetFault::WrongFieldCount, 2},
+        {"late-task.kvtarget", line + "task: t\nend\n", TargetFault::TaskAfterLines, 3},
+        {"control.kvtarget", "task: t\x07\n" + line + "end\n", TargetFault::ControlInTask, 2},
+        {"long-task.kvtarget",
+         "task: " + std::string(kMaxTaskCharacters + 1, 't') + "\n" + line + "end\n",
+         TargetFault::TaskTooLong, 2},
+        {"after.kvtarget", line + "end\n" + line, TargetFault::AfterEnd, 4},
+    };
     for (const auto& c : cases) {
-        answers_.Clear();
-        Target().OpenFile(c.Path);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Target().Loading(); }, 30000));
-        ASSERT_EQ(answers_.Texts().size(), 1) << c.Path.toStdString();
-        EXPECT_EQ(answers_.Icons()[0], QMessageBox::Critical);
-        EXPECT_TRUE(answers_.Texts()[0].contains(c.Reason)) << answers_.Texts()[0].toStdString();
-        EXPECT_TRUE(answers_.Texts()[0].contains(QFileInfo(c.Path).fileName()))
-            << answers_.Texts()[0].toStdString();
-        EXPECT_TRUE(Target().TargetFile().endsWith(U("house.kvtarget")));
-        EXPECT_EQ(Target().Target()->Segments.size(), 6u);
-        EXPECT_EQ(Target().VerdictText(), U("Совпадает с образцом"));
-        EXPECT_EQ(Label("TargetTask")->text(), U("Нарисуйте домик.\nКвадрат и крыша."));
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = "Kvirta target 1\n" + c.Body;
+        const TargetParse parse = ParseTargetDrawing(bytes);
+        EXPECT_EQ(parse.Fault, c.Fault);
+        EXPECT_EQ(parse.Line, c.Line);
+        ExpectRefused(Put(c.Name, bytes),
+                      U("строка %1: ").arg(c.Line) +
+                          QString::fromStdString(TargetFaultText(parse, false)));
     }
 }
 
@@ -416,6 +511,7 @@
     OpenTarget(star);
     ASSERT_TRUE(Target().HasTarget());
     EXPECT_TRUE(answers_.Texts().isEmpty()) << answers_.Texts().join("\n").toStdString();
+    EXPECT_EQ(Target().TargetFile(), star);
     EXPECT_EQ(Target().Target()->Segments.size(), 5u);
     EXPECT_TRUE(Target().Target()->Task.empty());
     // The window's own turtle was not touched.
@@ -436,16 +532,20 @@
                              "цикл 1000000000\nвперед 1\nналево 1\nконец цикла\n"),
          U("программа не дорисовала рисунок за 5 секунд")},
     };
-    for (const auto& c : refused) {
-        answers_.Clear();
-        Target().OpenFile(c.Path);
-        EXPECT_TRUE(Target().Loading());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Target().Loading(); }, 30000));
-        ASSERT_EQ(answers_.Texts().size(), 1) << c.Path.toStdString();
-        EXPECT_TRUE(answers_.Texts()[0].contains(c.Reason)) << answers_.Texts()[0].toStdString();
-        EXPECT_TRUE(Target().TargetFile().endsWith(U("star.logo")));
-        EXPECT_EQ(Target().VerdictText(), U("Совпадает с образцом"));
-    }
+    for (const auto& c : refused)
+        ExpectRefused(c.Path, c.Reason, true);
+}
+
+// A refusal in a window that has no target leaves it without one.
+TEST_F(TargetTest, ARefusalWithoutATargetLeavesNone) {
+    Type(kStar);
+    ExpectRefused(Put("cut.kvtarget", "Kvirta target 1\nline 0 0 0 1 #000000 2\n"),
+                  U("файл обрывается"));
+    ExpectRefused(Put("nothing.logo", "вперед 100\n"), U("программа ничего не рисует"), true);
+    EXPECT_FALSE(Target().HasTarget());
+    EXPECT_EQ(form_->FieldView()->Layer(), nullptr);
+    RunAndCompare();
+    EXPECT_EQ(Target().Comparison(), nullptr);
 }
 
 // Closing the window while a program target is drawn gives the drawing up at once.
@@ -496,11 +596,13 @@
     EXPECT_EQ(Target().VerdictText(), U("Совпадает с образцом"));
 
     // A task with a control character is refused, and so is the open program's own file.
+    const std::string written = folder_.Read("star.kvtarget");
+    const TargetState opened = State();
     answers_.Clear();
     EXPECT_FALSE(Target().SaveFile(path, U("звон\x07")));
-    ASSERT_EQ(answers_.Texts().size(), 1);
-    EXPECT_TRUE(answers_.Texts()[0].contains(U("управляющий знак")))
-        << answers_.Texts()[0].toStdString();
+    ExpectOneError(U("управляющий знак"));
+    EXPECT_EQ(folder_.Read("star.kvtarget"), written);
+    ExpectAsBefore(opened);
     const QString program = Put("star.logo", kStar);
     form_->Files().OpenFile(program);
     Type(kStar);
@@ -508,9 +610,10 @@
     RunAndCompare();
     const std::string saved = folder_.Read("star.logo");
     answers_.Clear();
+    const TargetState compared = State();
     EXPECT_FALSE(Target().SaveFile(program, U("задание")));
-    ASSERT_EQ(answers_.Texts().size(), 1);
-    EXPECT_TRUE(answers_.Texts()[0].contains(U("файл открытой программы")));
+    ExpectOneError(U("файл открытой программы"));
+    ExpectAsBefore(compared);
     EXPECT_EQ(folder_.Read("star.logo"), saved);
 
     // A save refused through the menu keeps the task just typed for the next try.
@@ -527,6 +630,41 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1], U("Нарисуйте звезду ещё раз."));
     EXPECT_EQ(folder_.Read("star.logo"), saved);
+}
+
+// Cancelling the open dialog, the save dialog or the question for the task's text changes
+// nothing, writes nothing and says nothing.
+TEST_F(TargetTest, CancelledDialogsChangeAndWriteNothing) {
+    OpenTarget(Put("house.kvtarget", kHouseTarget));
+    Type(kNoRightWall);
+    RunAndCompare();
+    ASSERT_NE(Target().Comparison(), nullptr);
+    const TargetState before = State();
+    const std::filesystem::path file = folder_ / "cancelled.kvtarget";
+    QString chosen; // empty: the file dialog is cancelled
+    int dialogs = 0;
+    form_->Files().SetDialogHook([&](FileWorkflow::DialogKind, const QString&) {
+        ++dialogs;
+        return chosen;
+    });
+    std::optional<QString> task = U("задание");
+    Target().SetTaskTextHook([&](const QString&) { return task; });
+
+    Target().Open();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(Target().Loading());
+    ExpectAsBefore(before);
+
+    EXPECT_FALSE(Target().SaveAs());
+    EXPECT_EQ(dialogs, 2);
+    ExpectAsBefore(before);
+
+    chosen = QString::fromStdString(file.string());
+    task.reset();
+    EXPECT_FALSE(Target().SaveAs());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectAsBefore(before);
+    EXPECT_TRUE(answers_.Texts().isEmpty()) << answers_.Texts().join("\n").toStdString();
 }
 
 // "Открыть..." given a target file opens it as the target and leaves the program as it was.
